The save dialog offers the PDF format only. An operator who wants to send a ticket as a picture has to convert the document elsewhere. The dialog should also offer PNG: one image per page, at the page's real size and sharp enough to print, with the window still responsive while the images are produced. An existing file must not be replaced unless the operator confirmed it in the dialog, and a failed export must leave no partial series of images. Printing should follow the real page size too: `imprimer` does not give `preparerImprimante` the paper size it requires.

The starting point is `enregistrer`. It builds a `QFileDialog` with the single filter "Documents PDF (*.pdf)", sets the default suffix to pdf, and connects `fileSelected` straight to `enregistrerSous`. Whatever name the operator types, the bytes written are those of the PDF. If the operator types `tickets.png`, the name already has a suffix, so the default one is not added, and the result is a PDF file with a misleading name.

The second half of the need sits in `imprimer`. It calls `preparerImprimante` with the printer and the file name, but that function takes a third parameter, the size of the pages in points, and has no default for it. The call therefore cannot build against that declaration, and the information is at hand, since the controller keeps the size of every page. Both halves come down to the same thing: what leaves the application should have the dimensions of the document's own pages.

For the paper I pass `QSizeF(largeurMax(), hauteurMax())`. When all the pages are alike, this is simply the page size. When they differ, the first page would be an arbitrary choice, and a larger page further on would not fit on that paper. The widest width combined with the tallest height is the smallest sheet that holds every page unscaled, and `imprimerPages` centres each page on its sheet. The early return on an empty `m_taillesPages` guarantees that there is at least one page to measure.

For the images, one option is to make `enregistrerSous` look at the suffix and draw the pages itself. I reject it for two reasons. It returns a `bool` as soon as it is done, so drawing and compressing a long document there would freeze the window. Its contract is also to write the document, and a caller that passes an unusual suffix today rightly gets the PDF bytes. It therefore keeps its behaviour, and the dialog decides which route to take from the selected filter.

The image route is a coroutine, `exporterImages`, started through `lancerTache` as printing is. It copies the document, hands the work to `QtConcurrent::run` and awaits the future. A `QPointer` guards the controller, because the screen may close before the images are finished; in that case the files are still completed and no message is emitted. The worker builds its own `DocumentPdf`, which is necessary because a `QPdfDocument` belongs to the thread that created it.

The drawing size comes from the page size in points, at 72 points per inch, and a fixed resolution of 300 dots per inch. An A4 page of 595.2756 by 841.8898 points gives 2480 by 3508 pixels after rounding. I also record the density in the image, 11811 dots per metre, so that a program which honours it prints the page at its real size. The print limit of 600 would produce four times as many pixels, which seems excessive for a picture meant to be sent.

Naming needs care, because one chosen path may lead to several files. A single page keeps the chosen name when it ends in `.png`. Several pages receive a number before the suffix, padded to the width of the page count, so that twelve pages run from `-01` to `-12` and sort correctly in a file manager. A trailing `.pdf` is treated as a leftover of the proposed name and dropped. This covers a dialog that does not adapt the name when the filter changes, or that still appends the old default suffix.

Take a document of two A4 pages, with `/tmp/tickets.png` chosen under the PNG filter. At present that filter does not exist, and accepting this path yields one file, `/tmp/tickets.png`, that contains a PDF. Afterwards the operator gets `/tmp/tickets-1.png` and `/tmp/tickets-2.png`, each 2480 by 3508 pixels, and the message "Fichiers enregistrés : /tmp/tickets-1.png à tickets-2.png". With the PDF filter selected, the same path still goes to `enregistrerSous`.

Numbered names have a consequence for overwriting. The dialog can only ask about the path it returns, so it knows nothing of `tickets-2.png`. The worker therefore checks every target that differs from the chosen path before it draws anything, and refuses if one exists. If `/tmp/tickets-2.png` is already there, the message reads "Impossible d'enregistrer les images : « /tmp/tickets-2.png » existe déjà." and `tickets-1.png` is not created. A single page saved under the chosen `.png` name does replace the old file, since that is the file the dialog asked about.

A failure halfway is the other delicate case. Each image goes through `ecrire`, which already returns a French reason when it fails, so a full disk or a missing folder gets the same wording as for the PDF. If page 5 fails, the four images before it are removed. That removal is safe because a series never contains the chosen path: every target in it was found absent at the start. A page that cannot be drawn or encoded takes the same path, with its own reason.

Two exports could overlap, because the dialog flag is released as soon as the dialog closes. If both aimed at the same names, each could find the files absent and they would then write over each other. A mutex inside the worker lets one series run at a time, so the second one sees the files of the first and refuses. I prefer this to keeping `m_dialogueOuvert` set during the export, which would silently block printing as well.

The wait must not look like inaction, so a message announces the number of pages when the export starts, and a second one gives the outcome. A document without pages stops earlier with "Aucune page à enregistrer.", close in wording to what printing says. I leave `setProgression` alone: it drives `enImpression` and its neighbours in the interface, and an export shown there as a print would be misleading.

In the dialog itself, `filterSelected` switches the default suffix between png and pdf, so that a name typed without a suffix gets the right one and the overwrite question concerns the right file. Native dialogs probably do not all honour a change made while they are open, which is why the naming helper tolerates the wrong suffix. The PDF filter stays first, so it remains the default choice and an operator who ignores the new one sees no difference.

Tests can drive the dialog opened by `enregistrer(nullptr)`: select the PNG filter, choose a path in a temporary folder, accept, and wait for the final message. They should pin down the names for one page and for several, the pixel size of an A4 page, the refusal when a numbered file exists, with its content intact, and the absence of leftovers after a failure. One case should also confirm that the PDF filter still writes the exact bytes of the document. For printing, a document with pages of different sizes should give paper as wide as the widest page and as tall as the tallest, as far as the chosen printer accepts such a format.

@@ -1,9 +1,10 @@
 /*
- * Holds a PDF document and the size of its pages, and sends it to a printer, to a chosen file or
- * to another application. The system dialogs are shown without blocking the caller: their signals
- * carry on the work, and m_dialogueOuvert admits one at a time. Printing runs in another thread
- * and reports back through a future, while saving and opening elsewhere write the file at once
- * through ecrire. Results reach the user through the message signal.
+ * Holds a PDF document and the size of its pages, and sends it to a printer, to a chosen file, to
+ * PNG images (one per page) or to another application. The system dialogs are shown without
+ * blocking the caller: their signals carry on the work, and m_dialogueOuvert admits one at a time.
+ * Printing and drawing the images run in another thread and report back through a future, while
+ * saving the PDF and opening elsewhere write the file at once through ecrire. Results reach the
+ * user through the message signal.
  */
 #include "apercu_controleur.h"
 #include "impression_pdf.h"
@@ -12,16 +13,22 @@
 #include "app/dossier_depart.h"
 #include "app/tache.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -33,6 +40,21 @@
 #include <optional>
 
 namespace {
+
+// La finesse des images enregistrées, en points par pouce : assez pour imprimer un ticket reçu
+// en image, sans en faire un fichier trop lourd à envoyer.
+constexpr int resolutionImages = 300;
+
+// Les deux formats de la boîte d'enregistrement. Le filtre choisi décide de ce qui s'écrit.
+QString filtreDocument()
+{
+    return QStringLiteral("Documents PDF (*.pdf)");
+}
+
+QString filtreImages()
+{
+    return QStringLiteral("Images PNG, une par page (*.png)");
+}
 
 // Une boîte du système (widgets) rattachée à la fenêtre QML qui l'ouvre : posée au-dessus
 // d'elle, et qui la bloque tant qu'elle est ouverte.
@@ -90,6 +112,75 @@
     return raisonEchec(fichier, chemin);
 }
 
+// Les fichiers d'un enregistrement en images : le nom choisi pour une seule page, un numéro
+// ajouté à ce nom quand il y en a plusieurs.
+QStringList fichiersImages(const QString& chemin, int nombre)
+{
+    const bool png = chemin.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (nombre == 1 && png)
+        return {chemin};
+    // The proposed name ends in .pdf, and not every dialog adapts it when the filter changes.
+    const bool pdf = chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString base = png || pdf ? chemin.chopped(4) : chemin;
+    if (nombre == 1)
+        return {base + QStringLiteral(".png")};
+    // Padded so that the files sort in page order: 12 pages run from -01 to -12.
+    const int chiffres = int(QString::number(nombre).size());
+    QStringList fichiers;
+    for (int numero = 1; numero <= nombre; ++numero)
+        fichiers.append(base +
+                        QStringLiteral("-%1.png").arg(numero, chiffres, 10, QLatin1Char('0')));
+    return fichiers;
+}
+
+// Une page en PNG, à sa taille réelle ; rien si elle n'a pas pu être dessinée.
+QByteArray imagePng(const DocumentPdf& document, int page)
+{
+    // Page sizes are in points, 72 to the inch: an A4 page gives 2480 × 3508 pixels.
+    const QSize taille = (document.taillePage(page) * resolutionImages / 72.0).toSize();
+    QImage image = document.rendre(page, taille);
+    // Recorded in the file, so that printing the image gives back the size of the page.
+    const int pointsParMetre = qRound(resolutionImages / 0.0254);
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return {};
+    return octets;
+}
+
+// Toutes les pages en images, ou aucune. Tourne hors du fil de l'interface, avec son propre
+// document. Rend la raison d'un échec, rien quand tout est écrit.
+std::optional<QString> ecrireImages(const QByteArray& pdf, const QStringList& fichiers,
+                                    const QString& choisi)
+{
+    // One series at a time: a second one aimed at the same names must see the files of the first.
+    static QMutex uneSerie;
+    const QMutexLocker verrou(&uneSerie);
+    // The dialog asked about replacing the chosen path only, so any other existing file is kept.
+    for (const QString& fichier : fichiers) {
+        if (fichier != choisi && QFileInfo::exists(fichier))
+            return QStringLiteral("« %1 » existe déjà").arg(QDir::toNativeSeparators(fichier));
+    }
+    const DocumentPdf lu(pdf);
+    for (int page = 0; page < int(fichiers.size()); ++page) {
+        std::optional<QString> echec;
+        const QByteArray octets = imagePng(lu, page);
+        if (octets.isEmpty())
+            echec = QStringLiteral("la page %1 n'a pas pu être dessinée").arg(page + 1);
+        else
+            echec = ecrire(fichiers.at(page), octets);
+        if (echec) {
+            // Safe to remove: the files of a series did not exist before it.
+            for (int ecrite = 0; ecrite < page; ++ecrite)
+                QFile::remove(fichiers.at(ecrite));
+            return echec;
+        }
+    }
+    return std::nullopt;
+}
+
 // Le dossier des copies confiées aux autres applications : un par processus, effacé à la sortie.
 const QTemporaryDir& dossierCopies()
 {
@@ -102,6 +193,37 @@
 QString pages(int nombre)
 {
     return nombre == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(nombre);
+}
+
+// L'enregistrement en images, lancé par la boîte : un message dit le début, un autre la fin ou
+// l'échec.
+QCoro::Task<> exporterImages(ApercuControleur* controleur, QString chemin)
+{
+    const int nombre = controleur->nombrePages();
+    if (nombre == 0) {
+        emit controleur->message(QStringLiteral("Aucune page à enregistrer."));
+        co_return;
+    }
+    emit controleur->message(QStringLiteral("Enregistrement en images : %1.").arg(pages(nombre)));
+    const QStringList fichiers = fichiersImages(chemin, nombre);
+    const QPointer<ApercuControleur> garde(controleur);
+    // The work keeps its own copies: the screen may close, or show another document, meanwhile.
+    const QFuture<std::optional<QString>> travail =
+        QtConcurrent::run(&ecrireImages, controleur->document(), fichiers, chemin);
+    const std::optional<QString> echec = co_await travail;
+    if (!garde)
+        co_return;
+    if (echec) {
+        emit garde->message(
+            QStringLiteral("Impossible d'enregistrer les images : %1.").arg(*echec));
+        co_return;
+    }
+    const QString premier = QDir::toNativeSeparators(fichiers.first());
+    // Both texts go in through a single arg: a "%2" inside a file name is then left alone.
+    emit garde->message(nombre == 1
+                            ? QStringLiteral("Fichier enregistré : %1").arg(premier)
+                            : QStringLiteral("Fichiers enregistrés : %1 à %2")
+                                  .arg(premier, QFileInfo(fichiers.last()).fileName()));
 }
 
 } // namespace
@@ -155,7 +277,8 @@
     // Shared because QPrintDialog only borrows the printer: the lambda connected to accepted keeps
     // it alive as long as the dialog, then imprimerVers and the printing thread hold it.
     auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    preparerImprimante(*imprimante, m_nomFichier);
+    // The smallest paper that holds every page: the page size itself when they are all alike.
+    preparerImprimante(*imprimante, m_nomFichier, QSizeF(largeurMax(), hauteurMax()));
     auto* dialogue = new QPrintDialog(imprimante.get());
     dialogue->setWindowTitle(QStringLiteral("Imprimer"));
     dialogue->setMinMax(1, nombrePages());
@@ -216,20 +339,33 @@
 
 void ApercuControleur::enregistrer(QWindow* fenetre)
 {
-    // A print in progress doesn't prevent saving, since it works on its own copy of the document.
+    // Neither a print nor a series of images in progress prevents saving, since each works on its
+    // own copy of the document.
     if (m_dialogueOuvert)
         return;
     auto* dialogue = new QFileDialog(
         nullptr, QStringLiteral("Enregistrer le document"),
         QDir(dossierDepart(QStandardPaths::DocumentsLocation)).filePath(m_nomFichier),
-        QStringLiteral("Documents PDF (*.pdf)"));
+        filtreDocument() + QStringLiteral(";;") + filtreImages());
     dialogue->setAcceptMode(QFileDialog::AcceptSave);
     dialogue->setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without a suffix takes that of the chosen format, so that the question about
+    // replacing a file concerns the right one.
+    connect(dialogue, &QFileDialog::filterSelected, dialogue, [dialogue](const QString& filtre) {
+        dialogue->setDefaultSuffix(filtre == filtreImages() ? QStringLiteral("png")
+                                                            : QStringLiteral("pdf"));
+    });
     rattacher(*dialogue, fenetre);
     m_dialogueOuvert = true;
     connect(dialogue, &QDialog::finished, this, [this] { m_dialogueOuvert = false; });
     // fileSelected comes only with an acceptance, so cancelling writes nothing.
-    connect(dialogue, &QFileDialog::fileSelected, this, &ApercuControleur::enregistrerSous);
+    // The filter decides, not the suffix: the PDF is written under whatever name was typed.
+    connect(dialogue, &QFileDialog::fileSelected, this, [this, dialogue](const QString& chemin) {
+        if (dialogue->selectedNameFilter() == filtreImages())
+            lancerTache(exporterImages(this, chemin));
+        else
+            enregistrerSous(chemin);
+    });
     dialogue->show();
 }
 
